When an undo is stopped and the journal it took back has a percent sign followed by 1, 2 or 3 in its name, the log heading shows a garbled journal name and sometimes wrong counts. The heading should show the journal exactly as named, with the right numbers, so users can trust it.

The sentence for a stopped undo is "Undo of the run %1, stopped after %2 of %3 changes.", filled by three chained arg() calls with facts.journal first. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the journal is in, any marker-like text inside it competes with the real markers for facts.done and facts.total. The journal is free text that probably comes from a file name or path, so a percent sign in it is legal.

Take the journal "runs/%1.log" with done 3 and total 7. Today the second call puts 3 into the journal's own "%1" and the third puts 7 into "%2", giving "Undo of the run runs/3.log, stopped after 7 of %3 changes." With "runs/%2.log" the counts come out right, but the name turns into "runs/3.log". With all three values substituted at once, the first journal gives "Undo of the run runs/%1.log, stopped after 3 of 7 changes.", and the second also keeps its name.

I use the arg() overload that takes several strings, because it replaces the markers in a single pass and never rescans inserted text. Moving the journal to the end of the chain would need renumbered markers, and that would change the source text that translations are looked up by. The numbers go through QString::number, which gives the same plain digits as arg(int) does for these markers. The stopped run's sentence is correct today only because its journal is inserted last. I fill it the same way so that its correctness no longer depends on call order; its output stays the same.

The unstopped sentences insert only the journal, so they have no later call to go wrong. A test should build a stopped undo with "%1" in the journal and compare the first heading line in full, then repeat it with "%2" and "%3". A stopped run with such a journal is worth pinning too, as is an ordinary name.

@@ -29,18 +29,19 @@
                                    .arg(facts.total)
                              : tr("Preview: nothing was changed.");
     case RunLogFacts::Kind::Undo:
+        // All three values go in at once: with one arg() after another, a "%1" or "%2" in the
+        // journal's own name would be taken for a place still to be filled.
         return facts.stopped ? tr("Undo of the run %1, stopped after %2 of %3 changes.")
-                                   .arg(facts.journal)
-                                   .arg(facts.done)
-                                   .arg(facts.total)
+                                   .arg(facts.journal, QString::number(facts.done),
+                                       QString::number(facts.total))
                              : tr("Undo of the run %1.").arg(facts.journal);
     case RunLogFacts::Kind::Run:
         break;
     }
+    // At once here too, so that the journal's name is safe wherever it stands among the values.
     return facts.stopped ? tr("Run stopped after %1 of %2 characters; journal %3.")
-                               .arg(facts.done)
-                               .arg(facts.total)
-                               .arg(facts.journal)
+                               .arg(QString::number(facts.done), QString::number(facts.total),
+                                   facts.journal)
                          : tr("Run; journal %1.").arg(facts.journal);
 }
 
